The command tests in this fixture say that reports only read the family's saved data and that a refused command writes nothing, but several checks are too narrow to notice a violation. A leftover partial page is noticed under just one file name. A report made from copied folders is not checked against the family's own folder. An unknown name given to --report would leave a stray page in whatever folder the tests run from, unnoticed. Please make these tests fail on any such stray write, and cover the printing commands too, because children's records must survive a report.

The promise at stake is that a parent can ask for a report without anything happening to the children's records. The header for RunCommand says that --report writes one HTML file and that --add-player writes under the per-user folder's players/, so the printing commands should leave the saved data alone. The tests state this in their messages and comments, but some of their checks would still pass if the program broke the promise.

The clearest case is the end of the test that writes sub/family.html. Its comment says that no partial file may stay beside the finished page, yet the check asks only whether sub/family.html.tmp exists. That is a guess at the name the writer uses for its unfinished file. If the writer uses another name, the expectation is true whatever happens.

Suppose a faulty writer leaves family.html.part next to family.html. Under the present lines, fs::exists is asked about family.html.tmp, returns false, and the test passes. If I list the regular files in the page's folder instead, the list holds family.html and family.html.part, while the expected list holds family.html alone, so the test fails and prints both names. A leftover family.html.tmp is still caught in the same way, so replacing the old expectation loses nothing for files.

The two tests that report from copied folders have a different gap. Both end by comparing Snapshot(stick) with the one taken before the command, which protects the copies. The family's own per-user folder lies beside the stick and is not part of that comparison. A report that wrote to the current player's folder while reading the copies would pass both tests.

The unknown-name test has the most awkward weakness. It runs --report without --out and without choosing a working folder, so a page written by mistake goes to the folder the test program was started from. The test checks the status, the message and the empty output, and none of these reveals a page. If the command wrote yume-math-report.html first and only then refused the name with status 2, the present test would pass and leave the file lying there.

For that test I make the temporary folder the working folder and take a Snapshot of it before the commands run. With the same faulty command, the second Snapshot has an extra yume-math-report.html entry, the maps differ and the test fails. The stray file also disappears with the temporary folder. One of the report tests already uses WorkingDirectory this way, and the object restores the previous folder when the test body ends, before the fixture is torn down.

The same test is a good place for a refusal with --out. I put an earlier page at class.html and ask for a report of ゆい with that file as its target. The expected result is status 2, the usual line on the error stream, and a Snapshot equal to the one before. This pins down that a mistyped name does not cost a teacher the page already made, which a check for a new file alone would miss.

For the saved data, I record the state of home() once, as the last step of SetUp, in a fixture member. It has to come after her history.csv is written, because an earlier Snapshot would differ from every later one. The alternative is a local Snapshot at the start of each test, but that repeats the same two statements everywhere, and the state to compare with is always the one SetUp leaves. I call the member saved, because the report test already has a local variable named family.

The report tests then share one helper, which takes the path of the page. It compares home() with the recorded state and lists the regular files directly beside the page. I count only regular files because class.html lies in the temporary folder next to the yume-math and stick directories, which belong there. Comparing one full Snapshot of the temporary folder plus the page would also work for class.html, but for sub/family.html it would need an entry for the new sub folder and so depend on how Snapshot writes folders.

In the test that makes two pages, both calls to the helper can stand at the end. By then the temporary folder should hold yume-math-report.html as its only regular file, and sub should hold family.html. The default page is still held in the variable page, so I can also expect its content to be the same after the run with --out. That catches a command that writes the requested file and overwrites the default one as well.

The commands that only print need a test of their own, since the helper is about pages. I run --players, --history and --facts, the latter two plainly, with --player and with --all-players, and compare home() with the recorded state after each one. A remembered choice would appear as a new players/current file, so this also holds --player to its meaning of one run only. I give --facts the --csv option, so that there are rows to print even though no facts were saved. Each failure message carries the typed arguments, because seven commands share the loop.

All of these expectations follow from what the headers promise: reading the roster never writes, and --player is for this run. I therefore expect them to pass with the program as it stands, though the suite still has to be run to confirm that. The recorded state is a std::map, so the file should include that header itself instead of relying on the support header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,8 @@
         // Written without a header line, unlike the first child's file, so the reader must accept
         // both forms.
         testing_support::WriteFile(home() / "players/2/history.csv", kHerRow);
+        // Taken last, so that any later difference comes from what the test itself runs.
+        saved = Snapshot(home());
     }
     // Runs before the fixture's members are destroyed, so the shared state is reset while the
     // temporary folder still exists.
@@ -74,8 +77,42 @@
             [&](std::FILE* out, std::FILE* err) { return RunCommand(line, kNow, out, err); });
     }
 
+    // Expects that a report wrote `page` and nothing else: the family's folder is as SetUp left
+    // it, and no other file lies beside the page, whatever name a partial one would have. Folders
+    // beside the page are passed over, because the tests put some there themselves.
+    void ExpectOnlyThePageWritten(const fs::path& page) const {
+        EXPECT_EQ(Snapshot(home()), saved) << "a report only reads the saved data";
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(page.parent_path()))
+            if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
+        EXPECT_EQ(files, std::vector<std::string>{page.filename().string()}) << "only the page is left";
+    }
+
     testing_support::TempFolder user;
+    std::map<std::string, std::string> saved;  // the per-user folder as SetUp left it
 };
+
+// Printing is reading: neither --player nor --all-players may leave a trace in the saved data,
+// such as a remembered choice in players/current.
+TEST_F(Commands, CommandsThatOnlyPrintLeaveTheSavedDataAsItWas) {
+    const std::vector<std::vector<const char*>> commands = {
+        {"--players"},
+        {"--history"},
+        {"--history", "--player", kTricky.c_str()},
+        {"--history", "--all-players"},
+        {"--facts", "--csv"},
+        {"--facts", "--csv", "--player", kTricky.c_str()},
+        {"--facts", "--csv", "--all-players"},
+    };
+    for (const std::vector<const char*>& command : commands) {
+        std::string typed;
+        for (const char* argument : command) typed += std::string(argument) + " ";
+        const CommandOutput printed = Run(command);
+        EXPECT_EQ(printed.code, 0) << typed << printed.err;
+        EXPECT_FALSE(printed.out.empty()) << typed;
+        EXPECT_EQ(Snapshot(home()), saved) << typed;
+    }
+}
 
 TEST_F(Commands, PlayersListsEveryChildWithTheirNumber) {
     const CommandOutput listed = Run({"--players"});
@@ -150,8 +187,11 @@
     const std::string both = testing_support::ReadFile(user.path() / "sub/family.html");
     for (const char* shown : {"<h1>クラスのまとめ</h1>", "<h1>プレイヤー1</h1>", "<h1>a,&quot;b&quot;</h1>"})
         EXPECT_NE(both.find(shown), std::string::npos) << shown;
-    // No partial file may stay beside the finished page.
-    EXPECT_FALSE(fs::exists(user.path() / "sub/family.html.tmp"));
+    // No partial file may stay beside either finished page, and the second report must not touch
+    // the first one's page.
+    ExpectOnlyThePageWritten(user.path() / "yume-math-report.html");
+    ExpectOnlyThePageWritten(user.path() / "sub/family.html");
+    EXPECT_EQ(testing_support::ReadFile(user.path() / "yume-math-report.html"), page) << "--out writes only there";
 }
 
 // Folders copied from the children's computers: each read as a per-user folder; a missing
@@ -187,6 +227,8 @@
     const std::string page = testing_support::ReadFile(out);
     EXPECT_NE(page.find("<td>プレイヤー1 (" + pc1 + ")</td><td>1</td>"), std::string::npos) << "his drill this week";
     EXPECT_NE(page.find("<td>a,&quot;b&quot;</td><td>1</td>"), std::string::npos) << "hers";
+    // The family on this computer is not part of the report, and its folder stays as it was too.
+    ExpectOnlyThePageWritten(out);
     EXPECT_EQ(Snapshot(stick), before) << "the copied folders are only read";
 }
 
@@ -221,6 +263,7 @@
                                      "a,&quot;b&quot; (" + file + ")"})
         EXPECT_NE(page.find("<td>" + child + "</td><td>1</td>"), std::string::npos) << child;
     EXPECT_EQ(page.find("<td>a,&quot;b&quot;</td>"), std::string::npos) << "no name that two children share is alone";
+    ExpectOnlyThePageWritten(out);
     EXPECT_EQ(Snapshot(stick), before) << "the copied folders are only read";
 }
 
@@ -251,13 +294,25 @@
 }
 
 TEST_F(Commands, AnUnknownNameIsOneLineAndStatusTwo) {
+    // A report without --out goes to the working folder, so that has to be one the Snapshot
+    // covers, or a page written in spite of the refusal would go unnoticed.
+    const testing_support::WorkingDirectory working(user.path());
+    testing_support::WriteFile(user.path() / "class.html", "an earlier page");
+    const auto before = Snapshot(user.path());
     for (const char* option : {"--history", "--facts", "--report"}) {
         const CommandOutput unknown = Run({option, "--player", "ゆい"});
         EXPECT_EQ(unknown.code, 2) << option;
         EXPECT_EQ(unknown.err, "yume-math: no player is called 'ゆい'\n") << option;
         // The reason goes to the error stream alone, so the report prints no path either.
         EXPECT_TRUE(unknown.out.empty()) << option;
-    }
+        EXPECT_EQ(Snapshot(user.path()), before) << option;
+    }
+    // A mistyped name must not cost the page that an earlier report left at the same place.
+    const CommandOutput onto = Run({"--report", "--player", "ゆい", "--out", "class.html"});
+    EXPECT_EQ(onto.code, 2);
+    EXPECT_EQ(onto.err, "yume-math: no player is called 'ゆい'\n");
+    EXPECT_TRUE(onto.out.empty()) << onto.out;
+    EXPECT_EQ(Snapshot(user.path()), before) << "the earlier page stays";
 }
 
 TEST_F(Commands, AddPlayerRefusesABadNameWithItsReasonAndWritesNothing) {
